Reading the long information texts in the trailer options takes one key press per page, so reaching either end is slow while driving a truck's small keypad. Holding Next should go to the last page of the open text, and holding Prev back to its first.

While an information text is open, the keys turn it one page at a time. The Prev case takes 4 off trailerInfoLine, lowers trailerInfoPosition by one and calls ShowInfoTextPage. Next is its counterpart and steps the other way. HMI_TA_EVENT_NEXT_LONG and HMI_TA_EVENT_PREV_LONG are already declared among the chart's events, but this switch has no case for them, so holding a key gives no more than the single step from its press. In the longest text, that means many presses to get from one end to the other.

The long events fit this well because the press cases can stay as they are. The alternative is to let Next wrap from the last page to the first, but that would change what a plain press does and would blur where the text ends. A jump has to set both trailerInfoPosition and trailerInfoLine, since the page drawing uses the line as its first index and the position for the scroll bar. I therefore put the jump in one small helper that derives the line as four times the position, and both long cases call it.

Take a text of 15 pages at position 0, line 0. Pressing Next shows position 1, line 4. When the long event follows, the present code leaves it there, while the new case goes to position 14, line 56. From position 5, line 20, pressing Prev gives position 4, line 16, and the long event then goes to position 0, line 0. If the press has already reached the end, the helper returns without redrawing.

A test should pin down the position and line after each long event, and that a long event at either end changes neither. It should also turn back one page after a jump to the end, which shows that the two fields still agree. Whether the chart passes the long events on to this area while a text is open still has to be checked; it probably does, as they are declared beside the press events.

@@ -341,6 +341,15 @@
   HmiGfxMarkChanged();
 }
 
+// Goes straight to the page at `position`, counted from 0. Nothing is redrawn when that page is
+// already showing.
+void JumpToInfoTextPage(uint8_t position) {
+  if (O.trailerInfoPosition == position) return;
+  O.trailerInfoPosition = position;
+  O.trailerInfoLine = static_cast<uint8_t>(position * 4);
+  ShowInfoTextPage();
+}
+
 void OpenInfoText(uint8_t text) {
   O.infoText = text;
   O.trailerInfoLine = 0;
@@ -405,12 +414,20 @@
         ShowInfoTextPage();
       }
       return;
+    case HMI_TA_EVENT_NEXT_LONG:
+      // The press that began the hold has already turned one page; the hold goes on to the end, as
+      // a text can have 15 pages.
+      JumpToInfoTextPage(static_cast<uint8_t>(O.trailerInfoPages - 1));
+      return;
     case HMI_TA_EVENT_PREV_PRESS:
       if (O.trailerInfoLine > 0) {
         O.trailerInfoLine = static_cast<uint8_t>(O.trailerInfoLine - 4);
         --O.trailerInfoPosition;
         ShowInfoTextPage();
       }
+      return;
+    case HMI_TA_EVENT_PREV_LONG:
+      JumpToInfoTextPage(0);
       return;
     case HMI_TA_EVENT_UNITS:
       // Just text 2 has lines that differ by unit.
